The opcode sweep hands the effect zeroed records together with hostile indexes such as -1 and INT32_MAX, but it only judges whether the effect still sounds right afterwards. An opcode that writes just before or just past the record it was given can damage neighbouring memory and still pass. The sweep should fail when a call changes the memory directly around either record, and the failure should say which opcode and arguments did it. The arguments sent today, and the check that the effect still sounds, must stay as they are.

The sweep gives each call either a null pointer or a zeroed `record` and, for the opcodes whose value is a pointer, either 0 or a zeroed `valueRecord`. Both are plain static arrays of `kRecordBytes`, which is 8192 bytes. After `dispatch` returns, the loop only increments `calls`, so nothing looks at what the call did to memory. The one judgement is the one the opening comment names: the effect must still sound as it should.

That leaves a gap exactly where hostile indexes matter most. An opcode that uses its index as an array offset without a range check would, for index -1, write in front of the record. The two arrays are probably close together in static storage, so a stray write may land in the other one, and the two `std::fill` calls wipe it before the next call. If it lands in some other static object, the damage may show much later or not at all, and then nothing ties it to the opcode that caused it.

I want each record to have memory of its own on both sides, holding a known value that is verified after each call. A small struct, `GuardedRecord`, keeps `before`, `bytes` and `after` contiguous, so the neighbours of the record no longer depend on how the linker places statics. Its `reset` does the zeroing that the loop does now and also fills the guards with `kGuardByte`. The alternative would be to compare `valueRecord` with zero after calls that do not use it, but that says nothing about writes in front of `record`, and it relies on a layout the language does not promise. A memory sanitizer would also help, but it needs a special build, while this check works in an ordinary one.

Each guard is 256 bytes. The largest indexed records that I know of in the program's headers are `VstPinProperties` at 128 bytes and `VstSpeakerProperties` at 112, so a write one element before or after the record stays within the guard. An index of INT32_MAX multiplied by such a size goes far beyond any guard I could reasonably add, and so do reads outside the record; this check detects neither. A guard value of 0xA5 is better than zero, because a stray NUL terminator or a cleared field would go unnoticed among zeros.

Take `effGetOutputProperties`, opcode 34, with index -1, value 0, opt 0 and a record, and suppose it stored a pin at the raw index. Today the 128 bytes in front of `record` change and the loop moves on. With the guards, the second half of `before` no longer holds 0xA5, and the test stops with "opcode 34, index -1, value 0, opt 0, with a record". By contrast, an opcode that writes a short name at the start of `bytes` leaves both guards alone and passes, as it does now.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a call has written where it must not, later results mean little, and one bad opcode could otherwise repeat the same failure for many argument combinations. Both records are checked even when the pointer argument is null, since `valueRecord` can be in use at that moment. The message therefore also says whether a record was passed.

The arguments themselves must not change. `record.bytes` is still 8192 zeroed bytes and the struct is aligned to 16; because the leading guard is a multiple of 16, `bytes` keeps the alignment the arrays have now. The size passed for `effSetChunk` still equals the room in the record. `std::all_of` and `std::fill` need `<algorithm>`, which I include directly. I expect the plug-in to pass, since a failure would mean a real stray write, but that still has to be confirmed by running the sweep.

@@ -1,6 +1,7 @@
 // The validators' opcode sweep on Brondil.so in our host: every opcode with
 // null, extreme and nonsensical arguments, after which the effect must still
-// sound as it should.
+// sound as it should. No call may change the bytes around the records it is handed.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -13,12 +14,36 @@
 
 // Room for any record an opcode's pointer may name.
 constexpr std::size_t kRecordBytes = 8192;
+// Room on each side of a record for a write one element off, and what it holds.
+constexpr std::size_t kGuardBytes = 256;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A record as the sweep hands it over, between two guards that no opcode may write to.
+struct GuardedRecord {
+    alignas(16) unsigned char before[kGuardBytes];
+    unsigned char bytes[kRecordBytes];
+    unsigned char after[kGuardBytes];
+
+    void reset()
+    {
+        std::fill(std::begin(before), std::end(before), kGuardByte);
+        std::fill(std::begin(bytes), std::end(bytes), 0);
+        std::fill(std::begin(after), std::end(after), kGuardByte);
+    }
+
+    bool guardsIntact() const
+    {
+        const auto untouched = [](unsigned char byte) { return byte == kGuardByte; };
+        return std::all_of(std::begin(before), std::end(before), untouched) &&
+               std::all_of(std::begin(after), std::end(after), untouched);
+    }
+};
 
 TEST_F(ValidatorTest, EveryOpcodeTakesNullAndHostileArgumentsAndTheEffectStillSounds)
 {
     makeLoadedEffect(256);
-    alignas(16) static unsigned char record[kRecordBytes];
-    alignas(16) static unsigned char valueRecord[kRecordBytes];
+    static GuardedRecord record;
+    static GuardedRecord valueRecord;
     const int32_t indexes[] = {0, 1, -1, INT32_MAX, INT32_MIN};
     const intptr_t values[] = {0, 1, -1, intptr_t{INT32_MAX} + 1, std::numeric_limits<intptr_t>::min()};
     const float opts[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
@@ -34,16 +59,20 @@
             for (int32_t index : indexes)
                 for (intptr_t value : values)
                     for (float opt : opts) {
-                        std::fill(std::begin(record), std::end(record), 0);
-                        std::fill(std::begin(valueRecord), std::end(valueRecord), 0);
+                        record.reset();
+                        valueRecord.reset();
                         intptr_t argument = value;
                         if (valueIsPointer)
-                            argument = value == 0 ? 0 : reinterpret_cast<intptr_t>(valueRecord);
+                            argument = value == 0 ? 0 : reinterpret_cast<intptr_t>(valueRecord.bytes);
                         // A chunk's size never exceeds the bytes the host hands over.
                         if (opcode == effSetChunk && withRecord && value > 0)
                             argument = static_cast<intptr_t>(kRecordBytes);
-                        effect->dispatch(opcode, index, argument, withRecord ? record : nullptr, opt);
+                        effect->dispatch(opcode, index, argument, withRecord ? record.bytes : nullptr, opt);
                         ++calls;
+                        // After a stray write later results mean little: stop at the call that made it.
+                        ASSERT_TRUE(record.guardsIntact() && valueRecord.guardsIntact())
+                            << "opcode " << opcode << ", index " << index << ", value " << value << ", opt " << opt
+                            << (withRecord ? ", with a record" : ", without a record");
                     }
         }
     }
